The Source page test moves a selected line only when that line is vertical. Nothing checks that a horizontal split line can be selected with a click, drawn in its highlight tones, moved with Up and Down, or placed through the status strip's number box. A mix-up of rows and columns, or of image height and width, would go unnoticed there. Please cover the horizontal line to the same depth, including undo and redo, a refused position, the top and bottom edges of the picture and deletion. The vertical checks must keep their present strength.

The existing case presses Right, Shift+Right, Left and Up on the view and expects the vertical positions to end as 0, 300, 110. It then types 205 and 300 into `LinePosition` and expects 205 to stay. Both steps exercise one axis only. The single vertical key, Up, is there to show that a vertical line ignores it.

That leaves half of the behaviour unprotected. `TLineRef` carries a `Horizontal` flag, and the editor documents the arrow keys, `MoveSelected` and the selection tones for either direction. Code of that kind usually branches on the flag, and a branch that reads the width where it needs the height still passes when only vertical lines are tried. The test picture is 300 by 200, so its two extents differ and such a mistake can show up in the numbers.

I could turn the existing case into a data-driven one with a row per direction. The keys, the extents, the list being compared and the pixel offsets would all have to become columns, though, and the expectations would be harder to read than the literal positions are now. A separate case for the horizontal line keeps its numbers in plain sight. What the two cases really share is the mechanics of pressing a series of keys on the view and of typing over the number box. I move those into two small functions, `PressOnView` and `TypePosition`, and let the vertical case use them too. It still sends the same keys in the same order and compares the same results.

The new case adds a line at row 60, switches to `TSplitMode::Horizontal` and clicks at row 61, one pixel beside the line. That is inside the grab distance of 3 pixels, so the selection must be the horizontal line at 60 and the number box must show 60. I set the mode explicitly so that the click does not depend on which mode a fresh window starts in. For the drawing, a horizontal line is dashed along x from the picture's left edge, with 4 pixels per tone. The pixel at x = 1 therefore has the first selected tone and the one at x = 5 has the second.

For the keys I mirror the vertical sequence with Down, Shift+Down, Up and Right. Starting from 60 this gives 61, 71 and 70, and Right must leave the row alone, so the list reads 0, 200, 70. With the present checks, a fault that made Down do nothing to a horizontal line would go unseen. With the new case the same fault ends at 59 instead of 70 and fails. The four presses must also add exactly one undo step, undo must bring back 60, and redo must let the case carry on with the line still selected.

Typing 145 places the line there. Typing 200 asks for the row that the picture's bottom edge already holds, so it must be refused and the box must show 145 again. I choose 200 rather than 300 because a number beyond the picture's height would probably be cut short by the box's own range while it is being typed, and that would test something else.

The edges need both directions. Ten presses of Shift+Down from 145 reach 195 after five, and the rest cannot go further because the next step would pass the bottom edge at 200. Twenty presses of Shift+Up from 195 reach 5 after nineteen, and the last one is refused at the top. The vertical list must still be 0, 300 at that point, which catches a move that lands on the wrong axis. Delete must then leave 0, 200 and hide the number box.

I leave out the caption beside the number box for a horizontal line, because its exact wording still has to be checked and I don't want to pin a guess. The rest follows from what the editor promises for both directions and from the behaviour the vertical case already relies on, so the program itself should need no change.

@@ -4,6 +4,19 @@
 
 #include "pgraphic_qt/view/pgimage.h"
 #include "ui_test_util.h"
+
+// Presses keys on the view, one after the other.
+static void PressOnView(TShownWindow& w, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifier>> keys) {
+  for (const auto& [key, modifier] : keys) QTest::keyClick(w.View(), key, modifier);
+}
+
+// Types a position over the one in the status strip's number box.
+static void TypePosition(TShownWindow& w, const char* typed) {
+  QSpinBox* box = w.Child<QSpinBox>("LinePosition");
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, QLatin1String(typed));
+  QTest::keyClick(box, Qt::Key_Return);
+}
 
 class TSourcePageTest : public TWindowTest {
   Q_OBJECT
@@ -26,9 +39,8 @@
     QCOMPARE(shown.pixel(at + QPoint(0, 5)), QRgb(TSplitEditor::SelectedTones[1]));
 
     const int steps = w.Document().Stack().count();
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier},
-                                  {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}})
-      QTest::keyClick(w.View(), key, modifiers);
+    PressOnView(w, {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                    {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}});
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 110}));  // in its place in the list
     QCOMPARE(w.Child<QSpinBox>("LinePosition")->value(), 110);
     // The nudges of one selection are one step.
@@ -38,11 +50,7 @@
     w.Action("RedoAction")->trigger();
 
     // Typed into the status bar; a place another line holds is refused.
-    for (const char* typed : {"205", "300"}) {
-      QTest::keyClick(w.Child<QSpinBox>("LinePosition"), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(w.Child<QSpinBox>("LinePosition"), QLatin1String(typed));
-      QTest::keyClick(w.Child<QSpinBox>("LinePosition"), Qt::Key_Return);
-    }
+    for (const char* typed : {"205", "300"}) TypePosition(w, typed);
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 205}));
     QCOMPARE(w.Child<QSpinBox>("LinePosition")->value(), 205);
     // Shift+Right runs into the right edge: refused at 300, nothing moves.
@@ -55,6 +63,43 @@
     QTest::keyClick(w.View(), Qt::Key_Delete);
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300}));
     QVERIFY(!w.Editor().Selected());
+  }
+
+  void AHorizontalLineMovesAlongTheHeight() {
+    TShownWindow w(FImage);
+    w.Grid().HorzSplits.Add(60);
+    w.Editor().SetMode(TSplitMode::Horizontal);
+    w.Drag({20, 61}, {20, 61});
+    QCOMPARE(w.Editor().Selected(), std::optional(TLineRef{true, 60}));
+    QCOMPARE(w.Child<QSpinBox>("LinePosition")->value(), 60);
+    const QImage shown = Rendered(*w.View());
+    const QPoint at = w.View()->PicBox()->pos() + QPoint(0, 60);
+    QCOMPARE(shown.pixel(at + QPoint(1, 0)), QRgb(TSplitEditor::SelectedTones[0]));
+    QCOMPARE(shown.pixel(at + QPoint(5, 0)), QRgb(TSplitEditor::SelectedTones[1]));
+
+    const int steps = w.Document().Stack().count();
+    PressOnView(w, {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier},
+                    {Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}});
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 70}));
+    QCOMPARE(w.Document().Stack().count(), steps + 1);
+    w.Action("UndoAction")->trigger();
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 60}));
+    w.Action("RedoAction")->trigger();
+
+    // The bottom edge holds 200: refused.
+    for (const char* typed : {"145", "200"}) TypePosition(w, typed);
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 145}));
+    QCOMPARE(w.Child<QSpinBox>("LinePosition")->value(), 145);
+    // Neither edge of the picture is reached or passed.
+    for (int i = 0; i < 10; ++i) PressOnView(w, {{Qt::Key_Down, Qt::ShiftModifier}});
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 195}));
+    for (int i = 0; i < 20; ++i) PressOnView(w, {{Qt::Key_Up, Qt::ShiftModifier}});
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 5}));
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300}));
+
+    QTest::keyClick(w.View(), Qt::Key_Delete);
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200}));
+    QVERIFY(!w.Editor().Selected() && w.Child<QSpinBox>("LinePosition")->isHidden());
   }
 
   void MagnifierClicksChangeItsZoom() {
